Actions read bound fields and look up their cached component on every update, so these paths are likely to be tuned for speed. The tests compare bound values only. They would not notice a field that copies its variable or searches for it by name. They also miss a target that is cleared while its component still lives. Please cover both, so that faster code cannot quietly go wrong.

The cost of a running machine is in what its actions do at every update: they read bound fields, and component actions resolve a target and consult a cached component. This is a test file, so there is no runtime code here to make faster. What it can do for that path is state what must hold when somebody tunes it. The two properties I want are that a bound read goes straight to the variable, and that the component cache follows its target even when the target becomes unset.

For the first property, a check such as the one on `FirstFields(two).store.Value()` compares a number with 30. It passes whether the field points at its variable, copies it or finds it by name on each call. `FsmVar` in fact keeps a pointer to the variable, and both `Value()` functions return a const reference. I can therefore compare `text.Variable()` with the result of `FindVariable`, and the address of `text.Value()` with the address of the variable's own value. I use a string because a needless copy costs more there than for a number. If the field held its own copy of "hi", comparing texts would pass, while comparing addresses fails. After the variable is set to "bye", the field has to read "bye" from the same place.

For the second property, the lookup test just above the new one ends with a target that is alive but has no `Marker`, and it expects true, true, false. Clearing the variable is a different case, because the crate and its marker both stay alive. Suppose a shortcut answers from the old component whenever the resolved target is null. With the crate set, then unset, it records true, true, whereas the right answer is true, false. Setting the crate again must give true, and one more update with the same target must also give true. The expected list is therefore true, false, true, true, and `Cached()` must then be the original marker.

I considered counting component lookups, since that would measure the saving directly. `GetComponent` is a template without a hook, though, and a counter would mean changing the engine for the sake of a test. A timing check would depend on the machine it runs on. Addresses and recorded results are exact, so I prefer them, but the limit is clear: the lookup test pins correct answers, and does not prove that a repeated update skips the search.

I leave one thing unchecked on purpose: what `Cached()` returns while the target is unset. Whether the action forgets the component or merely refuses to use it is probably an internal choice, and a faster version may want to keep it. The result of the update is what an action acts on, so `found` is the right thing to compare there. Both cases should pass with the runtime as it stands.

@@ -90,6 +90,23 @@
     EXPECT_FLOAT_EQ(one.FindVariable<float>("Health")->Value(), 5.f);
     EXPECT_FLOAT_EQ(two.FindVariable<float>("Health")->Value(), 30.f);
     EXPECT_FLOAT_EQ(FirstFields(two).store.Value(), 30.f);
+}
+
+// Actions read their fields at every update, so a bound read must cost neither a search by name nor a copy.
+TEST_F(FsmTest, ABoundFieldReadsItsVariableInPlace) {
+    WriteMachine("Vars", R"("start": "S", "variables": [ { "name": "Line", "type": "string", "value": "hi" } ],
+      "states": [ { "name": "S", "actions": [ { "type": "FieldsAction", "fields": { "text": { "var": "Line" } } } ] } ])");
+    StateMachine& fsm = Run("Vars");
+    ASSERT_EQ(Platform::Content::ErrorCount(), 0) << OnlyError();
+    FieldsAction& action = FirstFields(fsm);
+    FsmVariable<std::string>* line = fsm.FindVariable<std::string>("Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(action.text.Variable(), line);
+    // The addresses are compared, since a copy would hold an equal text.
+    EXPECT_EQ(&action.text.Value(), &line->Value());
+    line->SetValue("bye");
+    EXPECT_EQ(action.text.Value(), "bye");
+    EXPECT_EQ(&action.text.Value(), &line->Value());
 }
 
 TEST_F(FsmTest, LiteralsOfEveryKindAndTheOwnerDefaultTarget) {
@@ -196,6 +213,22 @@
     target->SetValue(Ref<SceneObject>(SceneObject::Create("Bare")));
     Step(1);
     EXPECT_THAT(action->found, ::testing::ElementsAre(true, true, false));
+}
+
+TEST_F(FsmLookupTest, ACachedComponentIsNotUsedWhileTheTargetIsUnset) {
+    SceneObject* crate = SceneObject::Create("Crate");
+    Marker* marker = crate->AddComponent<Marker>();
+    target->SetValue(Ref<SceneObject>(crate));
+    Step(1);
+    // The crate and its marker stay alive, so only the unset target can tell the action that there
+    // is nothing to work on.
+    target->SetNone();
+    Step(1);
+    // The same crate again: found at once, and still found at the next update with no change.
+    target->SetValue(Ref<SceneObject>(crate));
+    Step(2);
+    EXPECT_THAT(action->found, ::testing::ElementsAre(true, false, true, true));
+    EXPECT_EQ(action->Cached().Get(), marker);
 }
 
 // One faulty machine and the error it must cause. The pointers refer to string literals, which
